The toolkit tests reach key databases only from the outside. They name a database that does not exist, write a stash file beside it and check the failure, but no test creates a database, stores a certificate in it or opens it again. An environment is therefore never seen to initialise. Cover the database's life: creation, opening, storing, listing, export and deletion, with the documented refusals. Also show that an environment initialises against a usable database and is refused for a wrong stashed password or an unusable label. The agent relies on these results.

The sequence in the environment initialisation test supplies one missing thing at a time, and its comment says that it ends with a key database error. That is the furthest any environment gets there. The result that matters most to the agent, VASK_OK from vask_environment_init, is never asked for, so a toolkit that refused every database would still satisfy that sequence.

The same gap shows on the key management side. The stash test passes a database path to VASKKM_StashKeyDbPwd, but that call only writes the stash file, and the loop over password lengths never creates the database those passwords would protect. The certificate test extracts an item from decoded bytes and frees it without putting the certificate into a database. The loader resolves the calls for creating, opening, storing, listing, exporting and deleting, and the header gives each of them definite results, so I can check them without guessing.

The first decision is where the success case belongs. The stepwise test is the natural place, because its steps already remove one reason for failure after another, and a working database is the last thing lacking. I place it after the checks that need an environment that is not initialised, directly before the environment is closed. The comment on the steps has to change as well, because the sequence no longer stops at the database error.

For that step I do not want to rely on an empty database. The header says that a database's certificates without a private key are trusted, but it does not say what an environment makes of a database that has none. So the database used there holds one self-signed certificate under the label root. Two tests need exactly that, which justifies a small helper that creates the database, stores the certificate and closes the handle. It uses ASSERT macros, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the preparation fails.

After initialisation succeeds, vask_secure_soc_open should give VASK_OK, and closing the connection should set the handle to null. I go no further than that. A handshake needs a peer, and the callbacks here fail every read. I also leave the return value of the connection close unchecked, because the header does not say what it is for a connection that never shook hands, whereas it does promise the null handle.

The refusals need a different arrangement. A label cannot simply be taken away again from an environment that already has one, so a single environment would let one case colour the next. A table with a fresh environment per row avoids this. With quabnix stashed and no label, the result is VASK_OK. With another stashed against the same database, it is VASK_ERR_PASSWORD. The labels absent and root both give VASK_ERR_LABEL, the second because its certificate has no private key.

Keeping the successful row in that table is deliberate, even though the stepwise test also reaches success. It is the control: if the common preparation were wrong, all rows could fail for the same unrelated reason, and the password row might even look right by accident. One row that must succeed with the same database and callbacks shows that the differing field causes each refusal.

For the database itself, the store results depend on order. The first certificate under one gives VASKKM_OK. The same certificate under two gives VASKKM_ERR_DUPLICATE, and the second certificate under one gives VASKKM_ERR_LABEL_EXISTS. The second certificate with its first byte dropped gives VASKKM_ERR_FORMAT, and the whole certificate under two is then accepted. That last row also shows that the refused stores did not occupy the label. I avoid storing the same certificate under the same label, since both the duplicate and the label result could seem to apply.

Listing needs some care. The header speaks of database order without saying that this is the order of insertion. I therefore collect the labels into a multiset, which ignores order but still exposes a label that appears twice. An empty database is documented to return success with a null list, so the helper starts from a null pointer and frees only a list that it really received.

Export is best checked by its bytes. Decoding the exported file with VASKKM_Base64DecodeFileToBuf and comparing it with the DER that was stored catches both a wrong certificate and damaged armour, and it does not depend on line lengths in the text. An absent label gives VASKKM_ERR_LABEL_ABSENT, and a format other than VASKKM_FORMAT_BASE64 gives VASKKM_ERR_NOT_SUPPORTED. The temporary buffer is copied into a string and released at once, so the tests carry no raw buffers around.

The header says that the file is rewritten at once on store and delete. The test pins this down by deleting one, closing the handle, opening the file again and expecting just two in the list. Reading the labels through the old handle alone would not tell a change in memory from a change on disk. The second delete of one must report VASKKM_ERR_LABEL_ABSENT. Opening is also tried with a wrong password, on a missing file and on a plain text file, which the header separates as results 16, 5 and 6.

The password limit is worth extending where it already stands. Under the present loop, lengths of 19, 20 and 200 are tried on the stash only, and they give VASKKM_OK once and VASKKM_ERR_PASSWORD_TOO_LONG twice. Creation is documented with the same limit, so the loop asks for a new database with the same password and expects the same result for each length. Each length gets its own file name, because otherwise an existing file could be the reason for a refusal.

In the certificate test, the item extracted from the file is still alive just before it is freed, which makes it the right reference. I store the same bytes under a label, fetch the key item and compare its common name and end date with that item. The key item must also say that no private key belongs to it. I keep that test's own openssl command as it is, since it checks a full subject, while the new certificates need only a common name to tell them apart.

I call VASKKM_Init before the first database operation in each path, because the header describes it as starting the library and allows any number of calls. The remaining cost is the generation of several RSA keys, which the certificate test already accepts for one. The single new standard header is set, for the multiset of labels. Nothing in the toolkit has to change, and no existing check is loosened.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -46,6 +47,59 @@
 }
 int writeCallback(int, void*, int len, char*) {
     return len;
+}
+
+// The decoded bytes of an armoured file, or an empty string when it cannot be decoded.
+std::string decodeFile(const Toolkit& t, const std::string& file) {
+    unsigned char* der = nullptr;
+    int32_t length = 0;
+    if (t.km.VASKKM_Base64DecodeFileToBuf(file.c_str(), &der, &length) != VASKKM_OK)
+        return "";
+    std::string bytes(reinterpret_cast<char*>(der), length);
+    t.km.VASKKM_Free(der);
+    return bytes;
+}
+
+// Makes a self-signed certificate with the given common name and returns its DER bytes, or an
+// empty string on failure.
+std::string makeCertificate(const Toolkit& t, const std::string& name) {
+    std::string base = t.dir + "/" + name;
+    std::string command = "openssl req -x509 -newkey rsa:2048 -nodes -keyout '" + base +
+                          ".pem' -out '" + base + ".arm' -days 30 -subj '/CN=" + name +
+                          "' 2>/dev/null";
+    if (system(command.c_str()) != 0)
+        return "";
+    return decodeFile(t, base + ".arm");
+}
+
+int storeCertificate(const Toolkit& t, VaskkmDbHandle db, const std::string& der,
+                     const char* label) {
+    return t.km.VASKKM_StoreCACert(db, reinterpret_cast<const unsigned char*>(der.data()),
+                                   static_cast<int32_t>(der.size()), label);
+}
+
+// Leaves a closed key database in file, with one certificate and no private key, labelled "root".
+void createKeyDb(const Toolkit& t, const std::string& file, const char* password) {
+    ASSERT_EQ(t.km.VASKKM_Init(), VASKKM_OK);
+    std::string der = makeCertificate(t, "root");
+    ASSERT_FALSE(der.empty());
+    VaskkmDbHandle db = nullptr;
+    ASSERT_EQ(t.km.VASKKM_CreateNewKeyDb(file.c_str(), password, 365, &db), VASKKM_OK);
+    EXPECT_EQ(storeCertificate(t, db, der, "root"), VASKKM_OK);
+    EXPECT_EQ(t.km.VASKKM_CloseKeyDb(&db), VASKKM_OK);
+}
+
+// The labels without regard to their order; a label listed twice still shows.
+using Labels = std::multiset<std::string>;
+Labels labelsOf(const Toolkit& t, VaskkmDbHandle db) {
+    VaskkmLabelList* list = nullptr;
+    EXPECT_EQ(t.km.VASKKM_GetKeyDbLabelList(db, &list), VASKKM_OK);
+    Labels labels;
+    for (const VaskkmLabelList* l = list; l != nullptr; l = l->next)
+        labels.insert(l->label);
+    if (list != nullptr)
+        t.km.VASKKM_FreeLabelList(list);
+    return labels;
 }
 
 TEST(VaskitStandIn, EnvironmentAttributesByNumberAndKind) {
@@ -124,9 +178,9 @@
 TEST(VaskitStandIn, EnvironmentInitialisationResults) {
     // Each step supplies one more thing that initialisation needs, and the result moves on to the
     // next one lacking: wrong state without the file names, wrong state without callbacks, a
-    // password error without the stash file, then a key database error. The order of the steps is
-    // what the test checks, so they cannot be rearranged freely. Both paths are just names at
-    // first; neither file exists yet.
+    // password error without the stash file, a key database error without the database, and success
+    // once that exists too. The order of the steps is what the test checks, so they cannot be
+    // rearranged freely. Both paths are just names at first; neither file exists yet.
     Toolkit t;
     ASSERT_TRUE(t.ok);
     std::string db = t.dir + "/key.kdb";
@@ -166,6 +220,15 @@
         ASSERT_NE(t.ssl.vask_strerror(rc), nullptr);
         EXPECT_NE(t.ssl.vask_strerror(rc)[0], '\0') << rc;
     }
+    // The database is the last thing lacking. With it the same environment initialises and gives
+    // out connections.
+    ASSERT_NO_FATAL_FAILURE(createKeyDb(t, db, "quabnix"));
+    ASSERT_EQ(t.ssl.vask_environment_init(env), VASK_OK);
+    conn = nullptr;
+    ASSERT_EQ(t.ssl.vask_secure_soc_open(env, &conn), VASK_OK);
+    EXPECT_NE(conn, nullptr);
+    t.ssl.vask_secure_soc_close(&conn);
+    EXPECT_EQ(conn, nullptr);
     EXPECT_EQ(t.ssl.vask_environment_close(&env), VASK_OK);
 }
 
@@ -201,9 +264,19 @@
     } const lengths[] = {{VASKKM_PASSWORD_MAX, VASKKM_OK},
                          {VASKKM_PASSWORD_MAX + 1, VASKKM_ERR_PASSWORD_TOO_LONG},
                          {200, VASKKM_ERR_PASSWORD_TOO_LONG}};
-    for (const auto& l : lengths)
-        EXPECT_EQ(t.km.VASKKM_StashKeyDbPwd(db.c_str(), std::string(l.length, 'p').c_str()), l.rc)
-            << l.length;
+    // Creating a database has the same limit. Each length gets a file of its own, so that an
+    // existing file is never the reason for a refusal.
+    ASSERT_EQ(t.km.VASKKM_Init(), VASKKM_OK);
+    for (const auto& l : lengths) {
+        std::string password(l.length, 'p');
+        EXPECT_EQ(t.km.VASKKM_StashKeyDbPwd(db.c_str(), password.c_str()), l.rc) << l.length;
+        std::string file = t.dir + "/" + std::to_string(l.length) + ".kdb";
+        VaskkmDbHandle created = nullptr;
+        int rc = t.km.VASKKM_CreateNewKeyDb(file.c_str(), password.c_str(), 365, &created);
+        EXPECT_EQ(rc, l.rc) << l.length;
+        if (rc == VASKKM_OK)
+            t.km.VASKKM_CloseKeyDb(&created);
+    }
 }
 
 // A certificate file read back as a certificate item.
@@ -237,6 +310,21 @@
     // The times are in seconds: 30 days of 86400 make 2592000.
     EXPECT_EQ(item.not_after - item.not_before, 30 * 86400);
     EXPECT_LE(item.not_before, time(nullptr));
+    // Stored in a key database, the certificate comes back by its label as the same item.
+    ASSERT_EQ(t.km.VASKKM_Init(), VASKKM_OK);
+    VaskkmDbHandle db = nullptr;
+    ASSERT_EQ(t.km.VASKKM_CreateNewKeyDb((t.dir + "/key.kdb").c_str(), "quabnix", 365, &db),
+              VASKKM_OK);
+    ASSERT_EQ(t.km.VASKKM_StoreCACert(db, der, length, "agent"), VASKKM_OK);
+    VaskkmKeyItem* key = nullptr;
+    ASSERT_EQ(t.km.VASKKM_GetKeyItemByLabel(db, "agent", &key), VASKKM_OK);
+    EXPECT_EQ(key->is_private, 0);
+    ASSERT_NE(key->cert, nullptr);
+    ASSERT_NE(key->cert->subject, nullptr);
+    EXPECT_STREQ(key->cert->subject->common_name, item.subject->common_name);
+    EXPECT_EQ(key->cert->not_after, item.not_after);
+    t.km.VASKKM_FreeKeyItem(key);
+    EXPECT_EQ(t.km.VASKKM_CloseKeyDb(&db), VASKKM_OK);
     t.km.VASKKM_FreeCertItem(&item);
     // Starting one byte in drops the outer tag of the certificate, so what is left no longer
     // parses and must be refused. The length shrinks by one as well, to stay inside the buffer.
@@ -244,6 +332,86 @@
     t.km.VASKKM_Free(der);
     EXPECT_NE(t.km.VASKKM_Base64DecodeFileToBuf((t.dir + "/none").c_str(), &der, &length),
               VASKKM_OK);
+}
+
+// Entries are kept by label and by certificate, and every change is in the file at once.
+TEST(VaskitStandIn, KeyDatabaseEntries) {
+    Toolkit t;
+    ASSERT_TRUE(t.ok);
+    ASSERT_EQ(t.km.VASKKM_Init(), VASKKM_OK);
+    std::string first = makeCertificate(t, "first");
+    std::string second = makeCertificate(t, "second");
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    std::string file = t.dir + "/key.kdb";
+    VaskkmDbHandle db = nullptr;
+    ASSERT_EQ(t.km.VASKKM_CreateNewKeyDb(file.c_str(), "quabnix", 365, &db), VASKKM_OK);
+    EXPECT_EQ(labelsOf(t, db), Labels{});
+    // The rows run from top to bottom and build on each other.
+    EXPECT_EQ(storeCertificate(t, db, first, "one"), VASKKM_OK);
+    EXPECT_EQ(storeCertificate(t, db, first, "two"), VASKKM_ERR_DUPLICATE);
+    EXPECT_EQ(storeCertificate(t, db, second, "one"), VASKKM_ERR_LABEL_EXISTS);
+    EXPECT_EQ(storeCertificate(t, db, second.substr(1), "two"), VASKKM_ERR_FORMAT);
+    EXPECT_EQ(storeCertificate(t, db, second, "two"), VASKKM_OK);
+    EXPECT_EQ(labelsOf(t, db), (Labels{"one", "two"}));
+
+    std::string out = t.dir + "/out.arm";
+    EXPECT_EQ(t.km.VASKKM_ExportCert(db, "one", out.c_str(), VASKKM_FORMAT_BASE64), VASKKM_OK);
+    EXPECT_TRUE(decodeFile(t, out) == first);
+    EXPECT_EQ(t.km.VASKKM_ExportCert(db, "absent", out.c_str(), VASKKM_FORMAT_BASE64),
+              VASKKM_ERR_LABEL_ABSENT);
+    EXPECT_EQ(t.km.VASKKM_ExportCert(db, "one", out.c_str(), VASKKM_FORMAT_BASE64 + 1),
+              VASKKM_ERR_NOT_SUPPORTED);
+
+    EXPECT_EQ(t.km.VASKKM_DeleteKey(db, "one"), VASKKM_OK);
+    EXPECT_EQ(t.km.VASKKM_DeleteKey(db, "one"), VASKKM_ERR_LABEL_ABSENT);
+    EXPECT_EQ(t.km.VASKKM_CloseKeyDb(&db), VASKKM_OK);
+    EXPECT_EQ(db, nullptr);
+    // What a new handle reads can only come from the file.
+    ASSERT_EQ(t.km.VASKKM_OpenKeyDb(file.c_str(), "quabnix", &db), VASKKM_OK);
+    EXPECT_EQ(labelsOf(t, db), Labels{"two"});
+    EXPECT_EQ(t.km.VASKKM_CloseKeyDb(&db), VASKKM_OK);
+
+    EXPECT_EQ(t.km.VASKKM_CreateNewKeyDb(file.c_str(), "quabnix", 365, &db), VASKKM_ERR_DB_EXISTS);
+    EXPECT_EQ(t.km.VASKKM_OpenKeyDb(file.c_str(), "another", &db), VASKKM_ERR_PASSWORD);
+    EXPECT_EQ(t.km.VASKKM_OpenKeyDb((t.dir + "/none.kdb").c_str(), "quabnix", &db), VASKKM_ERR_IO);
+    std::string text = t.dir + "/text.kdb";
+    std::ofstream(text) << "not a key database";
+    EXPECT_EQ(t.km.VASKKM_OpenKeyDb(text.c_str(), "quabnix", &db), VASKKM_ERR_FORMAT);
+}
+
+// One database, and a new environment for each case, so that no result depends on an earlier one.
+// The first case is the control: it shows that the preparation common to all of them is sound.
+TEST(VaskitStandIn, EnvironmentAgainstAKeyDatabase) {
+    Toolkit t;
+    ASSERT_TRUE(t.ok);
+    std::string db = t.dir + "/key.kdb";
+    std::string stash = t.dir + "/key.sth";
+    ASSERT_NO_FATAL_FAILURE(createKeyDb(t, db, "quabnix"));
+    vask_iocallback callbacks = {readCallback, writeCallback, nullptr, nullptr};
+    struct {
+        const char* stashed;
+        const char* label;
+        int rc;
+    } const cases[] = {{"quabnix", nullptr, VASK_OK},
+                       {"another", nullptr, VASK_ERR_PASSWORD},
+                       {"quabnix", "absent", VASK_ERR_LABEL},
+                       {"quabnix", "root", VASK_ERR_LABEL}}; // there, but without a private key
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.stashed) + " " + (c.label ? c.label : "(no label)"));
+        ASSERT_EQ(t.km.VASKKM_StashKeyDbPwd(db.c_str(), c.stashed), VASKKM_OK);
+        vask_handle env = nullptr;
+        ASSERT_EQ(t.ssl.vask_environment_open(&env), VASK_OK);
+        EXPECT_EQ(t.ssl.vask_attribute_set_buffer(env, VASK_KEYRING_FILE, db.c_str(), 0), VASK_OK);
+        EXPECT_EQ(t.ssl.vask_attribute_set_buffer(env, VASK_KEYRING_STASH_FILE, stash.c_str(), 0),
+                  VASK_OK);
+        EXPECT_EQ(t.ssl.vask_attribute_set_callback(env, VASK_IO_CALLBACK, &callbacks), VASK_OK);
+        if (c.label != nullptr)
+            EXPECT_EQ(t.ssl.vask_attribute_set_buffer(env, VASK_KEYRING_LABEL, c.label, 0),
+                      VASK_OK);
+        EXPECT_EQ(t.ssl.vask_environment_init(env), c.rc);
+        EXPECT_EQ(t.ssl.vask_environment_close(&env), VASK_OK);
+    }
 }
 
 // The script's exit status is the verdict: zero for the installation as it stands, nonzero for
